When the forked process in the run folder tests cannot make its folder, the exception escapes into the copied test runner, which can then run the remaining tests a second time while the real run waits. A failure to write the picture or to report the path goes unnoticed. Such a process should say why and end at once, and the test should stop if either other run has no folder.

The child branch of `OtherRun`, entered when `pid_ == 0`, constructs a `RunFolder`, writes a picture, sends the path through the pipe and pauses forever. It relies on each of those steps succeeding. `RunFolder`'s constructor throws `std::system_error` when the folder cannot be made, and nothing in the child catches it. The child is a full copy of the test process, so the exception unwinds through the copied test body into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child's write end of the pipe stays open meanwhile, so the parent, which reads from the other end, probably blocks until the duplicate runner has finished.

The unwinding does damage of its own. If the child of `running` throws, it destroys its copy of `killed`, whose destructor probably kills the first run's real process, because the copied `pid_` names the same process. The quieter failures are also lost: the `std::ofstream` is a temporary whose state is never examined, and the result of `::write` is discarded with `(void)!`. If that write fails, the child still pauses with the pipe open, and the parent has no reason to stop waiting.

I keep the whole of the child's work inside a `try` block, print the reason to `stderr` and finish with `::_exit(1)`. Plain `std::exit` would be wrong here, because it would run the static destructors and flush the stdio buffers copied from the parent. Marking the work `noexcept` would also keep the exception in, but it would end in an abort and possibly a core dump, for what is an ordinary setup failure. The picture gets a named stream that is closed before it is checked, since a small write may only fail when it is flushed. A failed stream or a short `::write` throws `std::runtime_error`, so every such failure takes the same way out.

Take a parent folder that does not exist. Today the child throws and carries on as a second test runner. Afterwards it prints the system's reason and exits with status 1, the parent's read sees the end of the pipe, and `path()` is the empty string. Now take a folder that is made on a full disk. Today its path is reported although the picture has no content; afterwards the failed `close()` leads to the same exit and the same empty path.

An empty path therefore becomes the one sign that a run did not start, and the test has to check it for both runs. At present it asserts only on `killed`, so an empty `running.path()` would get past that point and make later checks fail for a misleading reason. I add the same assertion for `running`, with a message on each. When setup succeeds, the child still holds its `RunFolder` while it pauses, so the lock stays held until the process is killed, and that is what the test depends on.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,12 +40,24 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(pipe[0]);
-            const RunFolder folder(parent, kPrefix);
-            std::ofstream(folder.path() + "/usb_right_1.jpg") << "a picture";
-            const std::string line = folder.path() + "\n";
-            (void)!::write(pipe[1], line.data(), line.size());
-            for (;;)
-                ::pause();
+            // An exception must not leave this block: this process is a copy of the test runner,
+            // which would catch it and go on with the remaining tests here as well.
+            try {
+                const RunFolder folder(parent, kPrefix);
+                std::ofstream picture(folder.path() + "/usb_right_1.jpg");
+                picture << "a picture";
+                picture.close();
+                if (!picture)
+                    throw std::runtime_error("cannot write the picture in " + folder.path());
+                const std::string line = folder.path() + "\n";
+                if (::write(pipe[1], line.data(), line.size()) != ssize_t(line.size()))
+                    throw std::runtime_error("cannot report " + folder.path());
+                for (;;)
+                    ::pause();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the other run ended early: %s\n", error.what());
+            }
+            ::_exit(1);
         }
         ::close(pipe[1]);
         char buffer[4096];
@@ -77,7 +92,8 @@
     OtherRun killed(parent);
     OtherRun running(parent);
     const RunFolder own(parent, kPrefix);
-    ASSERT_FALSE(killed.path().empty());
+    ASSERT_FALSE(killed.path().empty()) << "the run to be killed did not start";
+    ASSERT_FALSE(running.path().empty()) << "the run to be kept did not start";
     // What only looks like a run's folder is never touched.
     const std::string notAFolder = parent + "/" + kPrefix + "0123456789abcdef0123456789abcdef";
     std::ofstream(notAFolder) << "a file of that name";
